The three project file benchmarks, BM_SaveLargestInFull, BM_SaveLargestAfterOneStroke and BM_OpenLargest, do not cope with trouble around their file in the temporary directory. If the directory is unusable, or writing or reading the project fails, the exception leaves the benchmark and can end the run before later benchmarks report. A run filtered to the save benchmarks also leaves a large project file behind, and so does a failed open. Such a failure should mark just the affected benchmark as skipped with the error's message, and the project file should be gone once its benchmark ends, successful or not.

The three benchmarks share one file name, which projectPath() builds from the temporary directory and the process id. BM_SaveLargestInFull and BM_SaveLargestAfterOneStroke write that file and report its size through setBytes, but neither of them removes it. The only call to std::filesystem::remove is the last statement of BM_OpenLargest. A full run therefore cleans up because BM_OpenLargest comes last, and not because the save benchmarks take care of their own file.

That arrangement breaks as soon as somebody runs part of the suite. With --benchmark_filter=BM_SaveLargestInFull and a process id of 4321, ridgemere-bench-4321.ridgemere stays in the temporary directory after the process exits. It holds the whole 5120 m terrain at a 1 m grid, and the next run has another process id, so it normally adds a second file instead of replacing the first. With the new code the same command writes the file, reads its size for fileMiB, and removes it when the benchmark function returns.

The second weakness is failure. projectPath() calls std::filesystem::temp_directory_path(), which throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory. writeProject throws ProjectError with WriteFailed when the save does not succeed, for example on a full disk, and readProject throws ProjectError too. None of the three functions catches anything, and Google Benchmark does not turn exceptions into skipped results, so the process probably ends in std::terminate. Benchmarks that have not run yet then report nothing. In BM_OpenLargest an exception from readProject also jumps over the remove call, so the file stays behind as well.

Take TMPDIR=/nonexistent as the example. Today BM_SaveLargestInFull throws from projectPath() before its loop, and the two benchmarks after it never start. With the new code the handler passes error.what() to state.SkipWithError, the benchmark is reported as failed with the filesystem message, and BM_SaveLargestAfterOneStroke and BM_OpenLargest each get their turn. They fail for the same reason and say so individually, while anything that does not need the directory is unaffected.

For the clean-up I want an object whose destructor removes the file, so I add a small ScratchProject struct that takes its path from projectPath(). Adding a remove call at the end of the two save benchmarks would fix the filtered run, but it would still be skipped by an exception, as the one in BM_OpenLargest is today. The destructor uses the std::error_code overload of remove, because it may run while another exception is unwinding, and a second exception there would terminate the process. A file that was never created is not an error for remove. Copying is deleted, so no copy can claim the same file.

For the failures I use a function try block on each of the three benchmarks. A wrapper taking a lambda would work too, but it would push every body one level deeper for no gain. The state parameter is still usable in the handler of a function try block, while the locals are already destroyed. The file is therefore gone before SkipWithError is called, provided the removal itself succeeds.

I catch std::runtime_error and not std::exception. ProjectError derives from it directly, and filesystem_error derives from it through std::system_error, so both expected kinds are covered. std::invalid_argument and std::out_of_range, which the terrain functions throw for surfaces or chunks that do not fit, are logic errors and still escape, as does std::bad_alloc. Those point to a broken benchmark or an exhausted machine, and I do not want them to look like a problem with the temporary directory.

The point at which the exception comes does not matter to the library. After SkipWithError is called, leaving the function before the measuring loop has finished is allowed, and a failure before the loop or in setBytes after it is reported in the same way. In BM_SaveLargestAfterOneStroke the first writeProject comes before the extra stroke is recorded, so a failure there leaves the shared fixture as it was. Removing the file between benchmarks is safe, because BM_SaveLargestAfterOneStroke and BM_OpenLargest each write a complete project before they use it.

The measured work does not change. ScratchProject is created before the loop and destroyed after it, and setBytes still runs while the file exists, so fileMiB is still read from the finished project. One visible difference is that a run with a failed save can now end normally. A script that relies on a crash to notice the failure has to look at the error field of the result instead.

There is no unit test to extend for a benchmark, so I would check this by hand. A run filtered to each of the three names should leave no ridgemere-bench file in the temporary directory. A run with TMPDIR set to a missing directory should show three skipped benchmarks with a message each, and the undo and redo results should still be there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/document/EditHistory.h"
 #include "editor/document/ProjectFile.h"
@@ -175,6 +177,22 @@
            ("ridgemere-bench-" + std::to_string(::getpid()) + ".ridgemere");
 }
 
+// The project file of one benchmark, removed when the benchmark ends, also by an exception: each
+// benchmark writes its own, so that a filtered run leaves nothing behind. The benchmarks using
+// it report a failure (no temporary directory, a full disk) as skipped, and the others still run.
+struct ScratchProject {
+    const std::filesystem::path file = projectPath();
+
+    ScratchProject() = default;
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+    ~ScratchProject() {
+        // Must not throw: the benchmark's own failure may be on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 std::vector<std::size_t> allChunks(const ChunkList& chunks) {
     std::vector<std::size_t> all(chunks.size());
     std::iota(all.begin(), all.end(), 0);
@@ -187,21 +205,25 @@
 }
 
 // The whole 5120 m / 1 m terrain, after the largest stroke, into a new file.
-void BM_SaveLargestInFull(benchmark::State& state) {
-    StrokeFixture& fixture = largestStroke();
-    const auto file = projectPath();
+void BM_SaveLargestInFull(benchmark::State& state) try {
+    StrokeFixture& fixture = largestStroke();
+    const ScratchProject project;
+    const auto& file = project.file;
     for (auto _ : state) {
         writeProject(file,
                      snapshotChunks(fixture.shape, fixture.chunks, allChunks(fixture.chunks)));
     }
     setBytes(state, file);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveLargestInFull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same file after one more default stroke: only the chunks it touched.
-void BM_SaveLargestAfterOneStroke(benchmark::State& state) {
-    StrokeFixture& fixture = largestStroke();
-    const auto file = projectPath();
+void BM_SaveLargestAfterOneStroke(benchmark::State& state) try {
+    StrokeFixture& fixture = largestStroke();
+    const ScratchProject project;
+    const auto& file = project.file;
     writeProject(file, snapshotChunks(fixture.shape, fixture.chunks, allChunks(fixture.chunks)));
     Sculptor sculptor;
     StrokeRecorder recorder;
@@ -217,19 +239,23 @@
     }
     state.counters["chunks"] = static_cast<double>(touched.size());
     setBytes(state, file);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveLargestAfterOneStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenLargest(benchmark::State& state) {
-    StrokeFixture& fixture = largestStroke();
-    const auto file = projectPath();
+void BM_OpenLargest(benchmark::State& state) try {
+    StrokeFixture& fixture = largestStroke();
+    const ScratchProject project;
+    const auto& file = project.file;
     writeProject(file, snapshotChunks(fixture.shape, fixture.chunks, allChunks(fixture.chunks)));
     for (auto _ : state) {
         auto loaded = readProject(file);
         benchmark::DoNotOptimize(loaded);
     }
     setBytes(state, file);
-    std::filesystem::remove(file);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
